When the search box holds only spaces or tabs, no card is filtered out, yet an unfocused layered Esc press is still used up clearing that text. The user sees the same cards as before and has to press Esc again to leave a tile's filtered cards or to start the double-Esc reset. Search text made up only of ASCII whitespace should not take a press: the press should act on the next layer that applies, and the leftover whitespace should be gone afterwards. Real search text, including text with spaces around a word, must keep its own Esc step.

A layered Esc press goes to the first layer that applies: the focused search box, then search text, then a tile's filtered cards, and last the home layer with its double-Esc timer. In handle_esc_layered_at the search text layer applies whenever current.search_text is not empty. That condition looks only at the length of the string, so a single space counts as a search in progress.

The list side sees it differently. filter_by_search is documented as matching the trimmed query, and an empty query keeps every card. A query of two spaces therefore shows the same cards as no query, and clearing it changes nothing in the list. The Esc press that does the clearing looks to the user like a press that was ignored, which is the awkwardness I want to remove.

Take a mode whose search_text is two spaces, whose view is FilteredCards and whose selected_tile is set, with the search box not focused. Today the press empties search_text and returns ClearSearch, while view stays FilteredCards and the tile stays selected. With the new rule the same press returns ReturnToOptionGrid, leaves view at OptionGrid, resets selected_tile and also leaves search_text empty. One press does what takes two today.

The home layer gains in the same way. Suppose the view is CardGrid, one home-layer press has been recorded at time t, and a stray tab is then typed and the box loses focus. A press at t plus 100 ms returns ClearSearch today, so it does not complete the pair. Under the new rule it reaches handle_esc_at with that time and returns ResetToDefault, because the second press falls inside the 500 ms of kDoubleEscWindow.

The rule cannot go into handle_esc_layered_at alone. handle_esc_layered computes its own home flag from the same three conditions, and it reads the clock only when that flag is true. If only the _at form let blank text through, the untimed form would still consider such a press as not being at home and would pass a default EscClock::time_point. The home layer would then time the press with a meaningless value, and the next press would be compared against it.

For that reason I put the choice of layer in one place. A small file-local enum, EscLayer, names the four layers, and esc_layer picks one from a ModeState and the focus flag. handle_esc_layered asks whether the answer is Home, and handle_esc_layered_at switches on the answer. The two functions then cannot disagree about which presses need a real time, and the comment that warns about the repeated conditions is no longer needed.

I considered trimming the text where it is stored instead. That would interfere with typing, because a trailing space is a normal intermediate state between two words, and ModeState exposes search_text as a plain member that other code writes directly. Judging the text when Esc is pressed leaves the typed content alone until then and needs no cooperation from whoever fills the field.

For the check itself, is_blank uses find_first_not_of with the six ASCII whitespace characters: space, tab, newline, vertical tab, form feed and carriage return. It returns true for empty text as well, so the present empty case stays on the same path. I keep the set to ASCII on purpose. Text with another kind of space, such as a no-break space, still takes its own ClearSearch step as it does now. That is the cautious side, since whether the list trims such characters still has to be checked.

A press that passes over blank text should also remove it. Otherwise the spaces would stay in the state after the user has returned to the option grid, and they would sit in front of the next search. The FilteredCards and Home cases therefore clear search_text before they do anything else. At those two layers the text can only be blank or already empty, so nothing the user searched for is lost.

The order matters in the Home case. A completed double press sets the mode back to ByStatusUpdated, so clearing afterwards through current_mode_state_mut() could reach a different mode's text. The reference named current is taken before the timer rule runs, and the text is cleared through it at that point, so the whitespace is removed from the mode in which the user pressed Esc.

Focus keeps its priority. With search_focused true the answer is FocusedSearch whatever the text holds, the action is DefocusSearch, and the text stays as typed. Text such as " alpha " contains characters outside the blank set, so it still yields ClearSearch on an unfocused press and leaves the filtered view for the press after it. handle_esc and handle_esc_at know nothing about search text, and I leave them that way.

Callers see one difference: for whitespace-only text the returned action is now ReturnToOptionGrid, ClearFiltersAndScrollTop or ResetToDefault instead of ClearSearch. A window layer that refreshes its input widget only on ClearSearch could go on drawing the spaces for a while, so that is worth checking there. It would be a cosmetic leftover, since the stored text is already empty. No signature changes, and EscAction gets no new value, because each outcome already has a fitting one.

Tests should pin the blank case at both lower layers through handle_esc_layered_at: whitespace over FilteredCards gives ReturnToOptionGrid with empty text and no tile, and whitespace at home gives ClearFiltersAndScrollTop, followed by ResetToDefault 100 ms later. A case for handle_esc_layered should check that last_esc holds a time close to EscClock::now() after a press over blank text, since that is where a default time would slip in. Two more cases guard the limits: focused blank text stays untouched, and a word with spaces around it still returns ClearSearch.

@@ -2,13 +2,28 @@
  * Implements the tab order of the four discovery modes, their labels and debug names, per-mode
  * state lookup and Esc handling. Mode states sit in an array indexed by tab position, so every
  * accessor goes through index(). A layered Esc press is taken by the first layer that applies:
- * focused search, then search text, then a tile's filtered cards. Only a press at the home layer
- * reaches the double-Esc timer, whose last_esc is shared by all modes. The untimed entry points
+ * focused search, then search text, then a tile's filtered cards. Search text of nothing but
+ * ASCII whitespace filters no card, so it takes no press: it is cleared on the way while the press
+ * goes on to the next layer. Only a press at the home layer reaches the double-Esc timer, whose
+ * last_esc is shared by all modes. The untimed entry points
  * read the monotonic clock and pass the time to the _at forms.
  */
 #include "app/dashboard/discovery.hpp"
 
 namespace tolvane::app::dashboard {
+
+namespace {
+
+// The ASCII whitespace characters. A query is trimmed before it is matched, so search text made
+// of these alone keeps every card, just as empty text does.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for empty text as well.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::array<DiscoveryMode, kDiscoveryModeCount> all_modes() {
     return {DiscoveryMode::ByStatusUpdated, DiscoveryMode::ByShipDate, DiscoveryMode::ByRecipient,
@@ -75,6 +90,27 @@
 
 void DiscoveryState::set_mode(DiscoveryMode m) { mode = m; }
 
+namespace {
+
+// The layers of a layered Esc press, in the order in which they are asked.
+enum class EscLayer : std::uint8_t {
+    FocusedSearch,
+    SearchText,
+    FilteredCards,
+    Home,  // the double-Esc rule
+};
+
+// The layer that takes the press. Both layered entry points ask here, so they always agree on
+// which presses reach the timer.
+EscLayer esc_layer(const ModeState& state, bool search_focused) {
+    if (search_focused) return EscLayer::FocusedSearch;
+    if (!is_blank(state.search_text)) return EscLayer::SearchText;
+    if (state.view == ModeViewState::FilteredCards) return EscLayer::FilteredCards;
+    return EscLayer::Home;
+}
+
+}  // namespace
+
 EscAction DiscoveryState::handle_esc() { return handle_esc_at(EscClock::now()); }
 
 EscAction DiscoveryState::handle_esc_at(EscClock::time_point now) {
@@ -96,27 +132,30 @@
 }
 
 EscAction DiscoveryState::handle_esc_layered(bool search_focused) {
-    const ModeState& current = current_mode_state();
-    // This repeats the three early returns of handle_esc_layered_at, so home is true exactly when
-    // the press falls through to handle_esc_at.
-    const bool home = !search_focused && current.search_text.empty() && current.view != ModeViewState::FilteredCards;
-    // Only a home-layer press reads the clock.
+    const bool home = esc_layer(current_mode_state(), search_focused) == EscLayer::Home;
+    // Only a home-layer press reads the clock; the other layers ignore the time.
     return handle_esc_layered_at(search_focused, home ? EscClock::now() : EscClock::time_point{});
 }
 
 EscAction DiscoveryState::handle_esc_layered_at(bool search_focused, EscClock::time_point now) {
-    if (search_focused) return EscAction::DefocusSearch;
     ModeState& current = current_mode_state_mut();
-    if (!current.search_text.empty()) {
-        current.search_text.clear();
-        return EscAction::ClearSearch;
-    }
-    if (current.view == ModeViewState::FilteredCards) {
-        // The tile is forgotten along with the filtered view, so the option grid shows no
-        // selection.
-        current.view = ModeViewState::OptionGrid;
-        current.selected_tile.reset();
-        return EscAction::ReturnToOptionGrid;
+    switch (esc_layer(current, search_focused)) {
+        case EscLayer::FocusedSearch: return EscAction::DefocusSearch;
+        case EscLayer::SearchText:
+            current.search_text.clear();
+            return EscAction::ClearSearch;
+        case EscLayer::FilteredCards:
+            // Any text left at this layer is blank.
+            current.search_text.clear();
+            // The tile is forgotten along with the filtered view, so the option grid shows no
+            // selection.
+            current.view = ModeViewState::OptionGrid;
+            current.selected_tile.reset();
+            return EscAction::ReturnToOptionGrid;
+        case EscLayer::Home:
+            // Blank text again, cleared before the timer rule, which may change the mode.
+            current.search_text.clear();
+            break;
     }
     return handle_esc_at(now);
 }
